When the window loses focus while the player holds a mouse button or a key, the game keeps seeing it as down until a matching release arrives. That release can go to another window, so the control stays stuck. Losing focus should count as letting go of whatever is held, keys and mouse buttons alike.

Keys and mouse buttons behave the same, yet press and release handling is written separately for each, and the six queries each repeat a range check. Both kinds should share that logic. Out-of-range keys and buttons must still read as not down, pressed or released.

Today a key or mouse button can only go up through its own event. In `handleEvent`, `SDL_KEYUP` releases one key and `SDL_MOUSEBUTTONUP` releases one button. An `SDL_WINDOWEVENT` has no case, so it falls into `default` and goes to `gamepads.handleEvent`, and no key or button is touched. The code therefore assumes that every press is followed by a release in the same event stream.

That assumption fails when the window loses focus. If the player holds the left button and switches to another program, the button can come up over a window that isn't ours, and SDL may have no release to report. SDL probably sends key releases itself when the keyboard focus goes away, so mouse buttons are the more exposed half. I still want both covered, because the game should not depend on which kind the platform cleans up.

Take a concrete sequence: `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT` at (100, 80), then a window event with `SDL_WINDOWEVENT_FOCUS_LOST`, then nothing more for that button. Under the present lines `buttonIndex` gives 0, `buttons[0]` is pressed, and the focus event passes by. Whenever the UI is not taking the mouse, `isMouseButtonDown(0)` keeps answering true. A camera drag or a firing weapon would go on until the player clicks again.

With the new case, the same focus event calls `release` on every control in `keys` and `buttons`. At the next settled frame `isMouseButtonDown(0)` is false. If the game owned the press and the UI is not taking the mouse, `wasMouseButtonReleased(0)` should report the release for that frame. I prefer this to silently clearing the state, because game code that starts a drag on the press and ends it on the release still gets its ending.

Going through `release` also matters for presses that belong to the UI. The control itself knows who owned the press, and the focus case should not make that decision a second time. If I reset the fields directly in `handleEvent`, I would have to repeat that ownership rule there, and the two versions could drift apart.

Most controls are at rest when focus goes away, so the loop calls `release` on many that are not down. It also means that a genuine key or button release can come before or after the focus event. I expect `release` to report nothing for a control that is already up, which makes both orders harmless, and a test should confirm it.

The window event must still reach the gamepads. They receive it today through `default`, and I have no reason to decide here that they don't need it. The new case therefore ends with the same `gamepads.handleEvent(event)` call, for focus loss and for other window events alike. I leave the pads' own buttons alone, since this concerns the keyboard and the mouse.

The second half of the work is the duplication that this new release path would otherwise extend. The key case checks its range, then chooses between `press` and `release`. The button case does the same with its own check for a negative index. The six queries then each spell out a lower and an upper bound before they read one field. `keys` and `buttons` are both arrays of the same `Control`, so nothing in the data calls for two versions.

I put the shared logic in small templates beside `buttonIndex`. `Control` is a private type, so a free function cannot name it, but a template can deduce it from the array it is given. This keeps the class interface as it is, whereas new private member functions would need declarations in the class. `controlAt` makes the range check once, against the size of the array it receives, and returns `nullptr` when the index is outside it.

`moveControl` builds on that for events. For a key it gets the scancode and the repeat flag, and for a button it gets the result of `buttonIndex` and no repeat, exactly as the present calls do. A side button shows the out-of-range path: `SDL_BUTTON_X1` gives -1 from `buttonIndex`. Today the position is stored and the case returns early. Afterwards the position is still stored first, and `controlAt` rejects -1, so the outcome is identical.

For the queries, `stateOf` returns a copy of the control, or a freshly constructed one when the index is out of range. A control that was never pressed is precisely what an out-of-range index should look like, so each query becomes a single expression. For example, `isKeyDown(-1)` is false today because the first comparison fails, and it is false afterwards because the default control is not down. I considered returning a pointer to each query, but then all six would need their own null check, which only replaces one repeated condition with another. A `Control` is a handful of flags, so copying it costs next to nothing.

There is one behaviour to accept. If focus comes back while the player is still physically holding the button, the game sees it as up until it is pressed again. The alternative is to ask SDL for the current button state when focus returns, but that state may be stale for the same missing release. It would also bring live device state into frames that can be replayed with given values for what the UI takes. An extra click is a far smaller annoyance than a stuck button.

Replay deserves a check for another reason. Whether a recorded session keeps window events is something I still have to verify. If it keeps only key and mouse events, a session in which focus was lost during a hold would replay with the control down for longer than the player had it. A key repeat that arrives after the focus loss is also worth checking, since it may count as a new press, for instance when focus only moved to another window of the same program.

Tests should press a key and the left button, settle a frame, send `SDL_WINDOWEVENT_FOCUS_LOST`, settle again, and expect both to be up with one release each. The frame after that should report no release, even if the real button release arrives late. Another case should send a different window event and expect the hold to survive, and one should lose focus while the UI owns the press and expect no release for the game. The existing tests already ask for button indices -1 and 3 and expect false, so they guard the shared range check.

@@ -18,6 +18,39 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The keys and the mouse buttons are arrays of the same controls; the
+// templates below serve both.
+
+// The control at `index`, or nullptr when the index is out of range.
+template <typename Controls>
+auto* controlAt(Controls& controls, int index) {
+    const bool in_range = index >= 0 && index < static_cast<int>(controls.size());
+    return in_range ? &controls[index] : nullptr;
+}
+
+// A copy of the control at `index`; out of range, one that was never
+// touched, which is neither down nor pressed nor released.
+template <typename Controls>
+typename Controls::value_type stateOf(const Controls& controls, int index) {
+    const auto* control = controlAt(controls, index);
+    return control != nullptr ? *control : typename Controls::value_type{};
+}
+
+// Passes a press or a release on to the control at `index`, if there is one.
+template <typename Controls>
+void moveControl(Controls& controls, int index, bool pressed, bool repeat) {
+    auto* control = controlAt(controls, index);
+    if (control == nullptr) return;
+    if (pressed) control->press(repeat);
+    else control->release();
+}
+
+// Lets go of whatever is down, as if the player had.
+template <typename Controls>
+void releaseAll(Controls& controls) {
+    for (auto& control : controls) control.release();
 }
 
 }  // namespace
@@ -75,22 +108,15 @@
 void GameInput::handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int key = event.key.keysym.scancode;
-            if (key < 0 || key >= key_count) return;
-            if (event.type == SDL_KEYDOWN) keys[key].press(event.key.repeat != 0);
-            else keys[key].release();
+        case SDL_KEYUP:
+            moveControl(keys, event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0);
             return;
-        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             mouse_position = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-            const int button = buttonIndex(event.button.button);
-            if (button < 0) return;
-            if (event.type == SDL_MOUSEBUTTONDOWN) buttons[button].press(false);
-            else buttons[button].release();
+            // A button without an index (-1) is out of range, and ignored.
+            moveControl(buttons, buttonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN, false);
             return;
-        }
         case SDL_MOUSEMOTION:
             mouse_position = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
             return;
@@ -103,6 +129,16 @@
         }
         case SDL_TEXTINPUT:
             text_since_frame += event.text.text;
+            return;
+        case SDL_WINDOWEVENT:
+            // What is held when the focus goes may be let go over another
+            // window, whose release never arrives here: it would stay down
+            // until pressed again.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                releaseAll(keys);
+                releaseAll(buttons);
+            }
+            gamepads.handleEvent(event);
             return;
         default:
             gamepads.handleEvent(event);
@@ -135,22 +171,22 @@
     return context != nullptr && !uiTakesMouse(*context);
 }
 
-bool GameInput::isKeyDown(int key) const { return key >= 0 && key < key_count && keys[key].visible(keys_taken); }
+bool GameInput::isKeyDown(int key) const { return stateOf(keys, key).visible(keys_taken); }
 
-bool GameInput::wasKeyPressed(int key) const { return key >= 0 && key < key_count && keys[key].pressed_in_frame; }
+bool GameInput::wasKeyPressed(int key) const { return stateOf(keys, key).pressed_in_frame; }
 
-bool GameInput::wasKeyReleased(int key) const { return key >= 0 && key < key_count && keys[key].released_in_frame; }
+bool GameInput::wasKeyReleased(int key) const { return stateOf(keys, key).released_in_frame; }
 
 bool GameInput::isMouseButtonDown(int button) const {
-    return button >= 0 && button < button_count && buttons[button].visible(buttonTaken(button));
+    return stateOf(buttons, button).visible(buttonTaken(button));
 }
 
 bool GameInput::wasMouseButtonPressed(int button) const {
-    return button >= 0 && button < button_count && buttons[button].pressed_in_frame;
+    return stateOf(buttons, button).pressed_in_frame;
 }
 
 bool GameInput::wasMouseButtonReleased(int button) const {
-    return button >= 0 && button < button_count && buttons[button].released_in_frame;
+    return stateOf(buttons, button).released_in_frame;
 }
 
 }  // namespace pelko::gui
